The walk grid tests check straight walks only along the legs of found routes, and the nearest free spot only through a goal inside an obstacle. A grid that lets a walk skip over a thin post, or moves a point that is already free, could pass. The cases with a gapped wall also never vary what hangs over the gap or how wide the body is. Please cover these questions directly on small levels, including the level with no floor, and hold the route's end closer to the nearest free spot. Existing checks must stay.

The bot depends on a few answers from the walk grid: whether a straight line can be walked, where the closest free spot is, and whether a route exists. The present tests probably reach the first two only through `RouteFinder`, so a mistake in `StraightWalk` or `NearestFree` shows up only if it happens to spoil one of the routes tried. I want each question asked on its own, with a level small enough that the right answer can be worked out by hand.

The level I need most often is the one in `RouteGoesThroughTheGap`: a floor, a wall from x = -10 to 6 and another from 8 to 10. It is written inline there, and I need it in four tests. I give it a small helper, `GappedLevel`, beside `Wall`, and the route test takes its grid from the helper. The boxes and their order are the same, so that test still builds the same grid, and its start, goal and search are untouched.

For `StraightWalk`, the gapped level gives both answers. A walk from z = -6 to z = 6 at x = 7 goes through the middle of the gap and must be allowed, while the same walk at x = 0 meets the wall and must not be. A walk along z = -6 towards x = 30 leaves the floor, which ends at x = 10, so it must be refused too. The open walk along one side of the wall guards against an implementation that simply refuses long lines.

A wall that runs across the level is hard to miss, so I also want something small. A post from -0.1 to 0.1 in x and z, with the default body radius of 0.45 m, blocks roughly from -0.55 to 0.55. A walk from z = -9 to z = 9 at x = 0 has free cells at both ends and blocked ones only around the middle. A check that looks at the ends, or samples too coarsely, would say yes. The same walk at x = 2 passes well clear of the post and must be allowed.

The gap is also the right place to test what a box overhead means. A slab over the gap with its underside at 2.5 m is above the head, so the route must still exist. Once `moving` is set on that same slab, nothing may stand where it goes, and the route must vanish. The slab covers x = 6 to 8 and the wall's full depth, so together with the walls it leaves no free way across. Changing only the flag means a difference in the result can only come from the flag, which is better than using two different boxes.

Body width is the other thing that can close the gap, and `BuildWalkGrid` takes the radius as its second parameter. With 0.45 m the walls reach to x = 6.45 and x = 7.55, which leaves 1.1 m to walk through. With 1.5 m they reach to 7.5 from the left and 6.5 from the right, so they overlap and the gap is shut. I also check that `from` and `to` are both free on the wide grid, because an empty route could otherwise mean only that a larger radius had swallowed one of the ends.

`NearestFree` promises three things: a free point comes back unchanged, a blocked point moves to the nearest free cell centre within `reach`, and the point itself comes back when nothing is near. A block from -3 to 3 in x and z shows all three. From its middle, the radius pushes free ground out to 3.45 m, and with half-metre cells the nearest centre is a little under 4 m away, so I ask for less than 4.5 m. With a reach of 1 m nothing is free and the middle must come back. A point at x = 30 is 20 m beyond the floor's edge, outside the default reach of 8 m, so it must also stay put.

I do not compare the result with one particular cell, because the block is symmetric and several centres are equally close. Which one wins is the grid's own business. The same caution applies to the goal inside an obstacle. Today that test accepts any end less than 2.5 m from (0, 0, 4). The box there reaches 1 m either side, or 1.45 m with the radius, so the nearest free centre is probably about 1.77 m away. An end 2.4 m away passes now, although it is not the nearest.

I therefore keep the 2.5 m bound and add a comparison of two distances: from the route's end to the goal, and from `NearestFree` to the goal. They may differ by at most 0.5 m, one cell. The 2.4 m end differs by about 0.63 m and would fail, while a tie between two equally near cells does no harm.

The level with no boxes should answer the new questions as well. It has no free cells, so a straight walk from (0, 0, 0) to (1, 0, 1) must be refused and `NearestFree` has to return the point it was given. For returned points I compare the vectors with `==` inside `EXPECT_TRUE`, since the promise is the same point and not a close one. All of these expectations follow from what the grid's interface already states, so the game code needs no change.

@@ -15,6 +15,11 @@
 // A wall across the level at z = 0, 3 m high, from x0 to x1.
 GridBox Wall(float x0, float x1) {
   return {{x0, 0, -0.5f}, {x1, 3, 0.5f}};
+}
+
+// The 20 x 20 m floor cut in two by that wall, but for a gap at x = 6..8.
+std::vector<GridBox> GappedLevel() {
+  return {Floor(), Wall(-10, 6), Wall(8, 10)};
 }
 
 float Length(Vec3 from, const std::vector<Vec3>& route) {
@@ -43,9 +48,20 @@
   EXPECT_FALSE(g.FreeAt({30, 0, 0})) << "off the floor";
 }
 
+TEST(WalkGrid, StraightWalkMeetsWhatIsInTheWay) {
+  const WalkGrid g = BuildWalkGrid(GappedLevel());
+  EXPECT_TRUE(g.StraightWalk({-6, 0, -6}, {6, 0, -6})) << "along the wall";
+  EXPECT_TRUE(g.StraightWalk({7, 0, -6}, {7, 0, 6})) << "through the gap";
+  EXPECT_FALSE(g.StraightWalk({0, 0, -6}, {0, 0, 6})) << "into the wall";
+  EXPECT_FALSE(g.StraightWalk({7, 0, -6}, {30, 0, -6})) << "off the floor";
+  // A thin post halfway along a long walk is not skipped over.
+  const WalkGrid post = BuildWalkGrid({Floor(), {{-0.1f, 0, -0.1f}, {0.1f, 2, 0.1f}}});
+  EXPECT_FALSE(post.StraightWalk({0, 0, -9}, {0, 0, 9}));
+  EXPECT_TRUE(post.StraightWalk({2, 0, -9}, {2, 0, 9})) << "well beside the post";
+}
+
 TEST(WalkGrid, RouteGoesThroughTheGap) {
-  // The wall spans the level but for a gap at x = 6..8.
-  const WalkGrid g = BuildWalkGrid({Floor(), Wall(-10, 6), Wall(8, 10)});
+  const WalkGrid g = BuildWalkGrid(GappedLevel());
   RouteFinder finder;
   const Vec3 from{-6, 0, -6}, to{-6, 0, 6};
   const std::vector<Vec3> route = finder.Find(g, from, to);
@@ -66,12 +82,45 @@
   EXPECT_LT(Length(from, route), 1.1f * (2 * std::hypot(12.45f, 5.05f) + 1.9f));
 }
 
+TEST(WalkGrid, WhatHangsOverTheGap) {
+  const Vec3 from{-6, 0, -6}, to{-6, 0, 6};
+  RouteFinder finder;
+  std::vector<GridBox> level = GappedLevel();
+  level.push_back({{6, 2.5f, -0.5f}, {8, 3, 0.5f}});
+  EXPECT_FALSE(finder.Find(BuildWalkGrid(level), from, to).empty()) << "a lintel: walked under";
+  level.back().moving = true;
+  EXPECT_TRUE(finder.Find(BuildWalkGrid(level), from, to).empty()) << "a raised door: blocks";
+}
+
+TEST(WalkGrid, AWideBodyDoesNotFitTheGap) {
+  const Vec3 from{-6, 0, -6}, to{-6, 0, 6};
+  RouteFinder finder;
+  EXPECT_FALSE(finder.Find(BuildWalkGrid(GappedLevel(), 0.45f), from, to).empty());
+  // 1.5 m out from both sides covers the whole 2 m gap, but neither end.
+  const WalkGrid wide = BuildWalkGrid(GappedLevel(), 1.5f);
+  EXPECT_TRUE(wide.FreeAt(from));
+  EXPECT_TRUE(wide.FreeAt(to));
+  EXPECT_TRUE(finder.Find(wide, from, to).empty());
+}
+
 TEST(WalkGrid, NoRouteThroughAClosedWall) {
   const WalkGrid g = BuildWalkGrid({Floor(), Wall(-10, 10)});
   RouteFinder finder;
   EXPECT_TRUE(finder.Find(g, {0, 0, -5}, {0, 0, 5}).empty());
   // The finder is used again after a failed search.
   EXPECT_FALSE(finder.Find(g, {0, 0, -5}, {4, 0, -7}).empty());
+}
+
+TEST(WalkGrid, NearestFreeSpot) {
+  // A block 6 m across stands in the middle of the floor.
+  const WalkGrid g = BuildWalkGrid({Floor(), {{-3, 0, -3}, {3, 2, 3}}});
+  const Vec3 open{-6, 0, -6}, middle{0, 0, 0}, outside{30, 0, 0};
+  EXPECT_TRUE(g.NearestFree(open) == open) << "free already";
+  const Vec3 beside = g.NearestFree(middle);
+  EXPECT_TRUE(g.FreeAt(beside));
+  EXPECT_LT(glm::distance(beside, middle), 4.5f);
+  EXPECT_TRUE(g.NearestFree(middle, 1) == middle) << "nothing free within reach";
+  EXPECT_TRUE(g.NearestFree(outside) == outside) << "too far from the floor";
 }
 
 TEST(WalkGrid, GoalInsideAnObstacleEndsBesideIt) {
@@ -81,11 +130,16 @@
   ASSERT_FALSE(route.empty());
   EXPECT_TRUE(g.FreeAt(route.back()));
   EXPECT_LT(glm::distance(route.back(), Vec3(0, 0, 4)), 2.5f);
+  // No farther off than the nearest free spot, give or take a cell.
+  EXPECT_NEAR(glm::distance(route.back(), Vec3(0, 0, 4)),
+              glm::distance(g.NearestFree({0, 0, 4}), Vec3(0, 0, 4)), 0.5f);
 }
 
 TEST(WalkGrid, NoFloorNoGrid) {
   const WalkGrid g = BuildWalkGrid({});
   EXPECT_FALSE(g.FreeAt({0, 0, 0}));
+  EXPECT_FALSE(g.StraightWalk({0, 0, 0}, {1, 0, 1}));
+  EXPECT_TRUE(g.NearestFree({1, 0, 1}) == Vec3(1, 0, 1));
   RouteFinder finder;
   EXPECT_TRUE(finder.Find(g, {0, 0, 0}, {1, 0, 1}).empty());
 }
